AfterResetValues is meant to disturb every field before the reset, but a field whose default is all ones already holds that value, so a reset that skips it still passes. Each bit should start out different from its default, so that a skipped field is noticed.

Before it calls Reset, the test overwrites current_bits of every field with a run of '1' characters as long as default_bits. The comment above the loop says this disturbs every field, but that holds only where the default contains a zero. A field whose default is all ones gets exactly the value it already has. If Reset left such a field alone, the comparison with c.bits would still succeed, so for those bits the test checks the initial state of a new object and not the reset.

Take a one-bit field with the default "1". Under the present lines it is set to "1", which is no disturbance at all, and a missing restore goes unnoticed. With inverted bits it starts at "0", and only a working reset brings back "1". For a field with the default "0111111", the present lines give "1111111", so only the first bit differs. Inversion gives "1000000", where all seven bits differ, so even a partial restore shows up in the final comparison.

Filling with zeros would only move the gap to fields whose default is all zeros. Running the test twice, once with each fill, would cover both kinds of field, but it needs two passes and still leaves some bits undisturbed in each. Deriving the starting value from default_bits handles both kinds in one pass and keeps the field width. I put the inversion into a small helper next to Zeros and Ones, since it is bit text of the same sort.

I also want the loop to state its own precondition, so it asserts that the disturbed bits differ from the default and names the family, register and field if they do not. Inverting non-empty bit text always satisfies this, so the assertion guards against a later change of the fill or an empty default. The whole object is still disturbed and reset, which matters because reading FEATURE_ROW on KV7000 depends on the clock in CTRL0. The expected values need no change, because Reset should restore the defaults whatever the fields held before.

@@ -66,6 +66,12 @@
 
 std::string Zeros(size_t n) { return std::string(n, '0'); }
 std::string Ones(size_t n) { return std::string(n, '1'); }
+
+// The same bit text with every bit flipped, so that no position keeps its value.
+std::string Inverted(std::string bits) {
+  for (char& bit : bits) bit = bit == '0' ? '1' : '0';
+  return bits;
+}
 
 class MapsKv : public ::testing::Test {
  protected:
@@ -243,9 +249,16 @@
   };
   for (const ResetValue& c : cases) {
     auto reg = MakeConfigReg(c.family);
-    // Disturb every field, then reset: the defaults must come back.
-    for (auto& [type, fields] : reg->reg_map)
-      for (RegField& f : fields) f.current_bits = std::string(f.default_bits.size(), '1');
+    // Disturb every field, then reset: the defaults must come back. The bits are inverted and not
+    // filled with one digit, since a field whose default is that digit would start out correct and
+    // a reset that skipped it would pass.
+    for (auto& [type, fields] : reg->reg_map) {
+      for (RegField& f : fields) {
+        f.current_bits = Inverted(f.default_bits);
+        ASSERT_NE(f.current_bits, f.default_bits)
+            << FamilyName(c.family) << " " << ConfigReg::RegTypeName(type) << " " << f.name;
+      }
+    }
     // The whole object is reset and not just the register under test, because values can depend on
     // other registers. Reading KV7000's FEATURE_ROW recomputes sample_edge from the clock in
     // CTRL0, so its last 32 bits are zero only once CTRL0 is back at 2MHz.
